The options dialog's tests do not pin down when custom colours reach the settings store around Apply and Cancel. Check that Apply leaves CustColors unwritten, and that a custom colour picked before Cancel is still saved and offered by the next dialog, so users don't lose their palette.

After Apply, the present assertions look at the block handed to the document: the link colour, the basic size and the table size of 10, followed by a check that the dialog is still open. Nothing at that point looks at the settings store. OptionsModel documents that closing writes the sixteen custom colours and that Apply keeps the dialog open, so Apply should leave CustColors alone. A model that also saved the colours on Apply would satisfy every assertion there today.

Cancel has a subtler side. It puts the opening block back over the working block and then closes, and closing writes the custom colours. The option values are therefore discarded while the chooser's palette survives. That is easy to break by accident, because someone tidying cancel could reasonably decide to restore the palette too. I want a case where a colour has really been picked before Cancel, since a palette that never changed cannot tell the two behaviours apart.

For Apply, one assertion beside the existing ones is enough. The store starts without the entry in that test, so stored() should return "absent" while the dialog is open; if Apply wrote the colours, it would return a formatted list instead. For Cancel I prefer a separate test, because it needs its own chooser palette and a second dialog over the same store. Extending the reset test would mix two rules, as reset reads the stored colours again whereas Cancel keeps the picked ones.

As an example, the chooser is white except for 0x00CC00 at position 4, and swatch 1054 takes 0x040404. After Cancel, working() must equal current, so 0x040404 is gone, but customColors()[4] must still be 0x00CC00. The stored text must equal the formatted palette, and a model opened next must load the same sixteen colours. I compare with the model's own palette instead of assuming what a missing CustColors entry loads as, which keeps the test on the Cancel rule. The program itself needs no change.

@@ -55,6 +55,8 @@
     EXPECT_EQ(applied[0][FontColorLink], 0x00FF00);
     EXPECT_EQ(applied[0][FontSizeBasic], 12);
     EXPECT_EQ(applied[0][FontSizeTable], 10);
+    // Apply does not close the dialog, so the custom colours are not in the store yet.
+    EXPECT_EQ(stored(), "absent");
     EXPECT_FALSE(m.closed());
 
     // Cancel restores the opening block and does not invoke the apply callback a second time.
@@ -220,6 +222,22 @@
     EXPECT_EQ(stored(), "later");
 }
 
+TEST_F(OptionsModelTest, CancelKeepsThePickedCustomColourForTheNextDialog) {
+    auto m = open();
+    CustomColors chooser;
+    chooser.fill(0xFFFFFF);
+    chooser[4] = 0x00CC00;
+    ASSERT_TRUE(m.colorChosen(1054, 0x040404, chooser));
+    m.cancel();
+    // The swatch goes back to its opening colour, but the custom colour stays and is written.
+    EXPECT_EQ(m.working(), current);
+    EXPECT_EQ(m.customColors()[4], 0x00CC00u);
+    EXPECT_EQ(stored(), formatCustColors(m.customColors()));
+    // A dialog opened afterwards over the same store starts with the same sixteen colours.
+    auto next = open();
+    EXPECT_EQ(next.customColors(), m.customColors());
+}
+
 TEST_F(OptionsModelTest, ResetReadsTheStoredCustomColoursAgain) {
     CustomColors start;
     start.fill(0xFFFFFF);
